Once a paper is submitted, the total goes back to 0.0, the score edits are cleared and the status bar reports only how long the clean-up took. With automatic fetching the next paper follows at once, so a marker cannot check what was just handed in. Pointing at the total should show the last submission's mark, its sub-question scores by name and any exception chosen.

After a successful SaveSymbol, the window wipes every trace of the result. ClearPaperFromScreen sets ScorePanel to "0.0", the score edits are cleared, and LabelStatus receives kSubmitTimingHead, the elapsed milliseconds and kSubmitTimingTail. That text measures the clean-up and says nothing about the mark. When m_state.AutoLoadPaper is set, ActLoadPaperExecute runs immediately afterwards, and showing the next paper puts its own timing text on the status bar. A marker who suspects a wrong key has nothing to look at short of calling the paper back.

Everything needed is still in hand at that point: `values` holds the Mark, Submarks and Description that were sent. I prefer to build the hint from these rather than from the score edits, because they are what the server received. I put it in a tool tip on ScorePanel, since the total is where a marker looks for a mark. Extending the LabelStatus text would be the obvious alternative, but the next paper's timing text would replace it under automatic fetching, and that is exactly the case where it is needed. The existing status text therefore stays as it is.

Take two sub-questions with ids 1 and 2, named 第一空 and 第二空, with Submarks "1:5|2:2.5|" and Mark 7.5. Today the marker is left with a total of 0.0 and a number of milliseconds. With the hint, pointing at the total shows 上次交卷得分：7.5, then 第一空：5 and 第二空：2.5 on lines of their own. If 答错位置 was chosen as the exception, a last line reads 异常：答错位置. When Description is empty, that line is absent.

Submarks identifies sub-questions by id, so I look the name up in m_state.SubQuestions and keep the id when the name is empty or no sub-question matches. The names and the exception text go into rich text and have to be escaped, otherwise a name containing "<" could be read as markup. The mark gets its own line instead of being summed from the entries, because the running total also counts numeric comments and can differ from that sum. I leave the student's id out, since a marker probably should not be shown whose paper it was.

The hint has to be set before the automatic fetch, so that it is already there when the next paper appears and also when that fetch fails. ClearPaperFromScreen also runs for a call-back, which submits nothing, so it must leave the hint alone, and a comment there should say so. A refused submission returns earlier and likewise keeps the previous hint. A test should pin down the tool tip after a submission with and without an exception, its survival through an automatic fetch, and the escaping of a name such as "a<b".

@@ -17,6 +17,39 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What a submission handed in, as the hint on the total shows it: the mark,
+// the score of each sub-question by its name (its id when it has none) and
+// the exception chosen, if any. Rich text, so the names are escaped.
+QString SubmittedHint(const marking::SubmissionValues& values,
+                      const QList<TSubQuestion>& subQuestions) {
+    const QString line = QStringLiteral("%1：%2");
+    QStringList lines;
+    lines.append(line.arg(QStringLiteral("上次交卷得分"), QString::number(values.Mark)));
+
+    // Submarks holds "id:score|" for each sub-question.
+    const QStringList entries = values.Submarks.split(u'|', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype colon = entry.lastIndexOf(u':');
+        const QString id = entry.left(colon);
+        QString name = id;
+        for (const TSubQuestion& question : subQuestions) {
+            if (question.SubQuestionId == id && !question.SubQuestionName.isEmpty()) {
+                name = question.SubQuestionName;
+                break;
+            }
+        }
+        lines.append(line.arg(name.toHtmlEscaped(), entry.mid(colon + 1).toHtmlEscaped()));
+    }
+
+    if (!values.Description.isEmpty())
+        lines.append(line.arg(QStringLiteral("异常"), values.Description.toHtmlEscaped()));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void TFrmMainWindow::ActSavePaperExecute() {
     // The confirmation on the last score edit can run this with no paper
@@ -61,6 +94,9 @@
     LabelStatus->setText(marking::kSubmitTimingHead + QString::number(cleanUp.elapsed()) +
                          marking::kSubmitTimingTail);
 
+    // The next paper replaces the status text; the hint on the total stays.
+    ScorePanel->setToolTip(SubmittedHint(values, m_state.SubQuestions));
+
     if (m_state.AutoLoadPaper) {
         try {
             ActLoadPaperExecute();
@@ -77,6 +113,7 @@
     ViewImageEnVect->layer().clear();
     ViewImageEnVect->blank();
     PaperLoaded = false;
+    // Its hint stays: it tells of the last submission, not of this paper.
     ScorePanel->setText(QStringLiteral("0.0"));
     // The counters must not go on showing the marks of a paper that is gone.
     showCounts(paper::MarkCounts{});
